The path cases in the grid tests only search grids of 32 x 32 cells at (0, 0). On such a grid a forgotten offset, a swap of left and top, or a swap of cell width and cell height still gives the right route, so the tests cannot catch it. Please cover grids that lie away from the origin, with a left that differs from the top and cells that are not square. Paths, rectangles, blocking by instances (box and exact test) and drawing should be checked on such grids. The existing checks stay as they are.

The path test builds its grid with Create(0, 0, c.hcells, c.vcells, 32, 32), so a case can choose the number of cells and the blocked ones, but not where the grid lies or how large a cell is. The comment above the table says the same: 32 x 32 cells at (0, 0). Position and cell size are four of the six arguments of mp_grid_create, and in this table they are constants.

Those constants hide a whole family of mistakes. Turning a point into a column probably means subtracting the left edge and dividing by the cell width, and a row is the same with top and height. With left and top both 0, a forgotten subtraction changes nothing. With width and height both 32, using one for the other changes nothing either. Every expected point in the table would still match.

Take the first case, a row of three from (5,5) to (90,20). The goal's column is 90 / 32 = 2 and the middle cell's centre is (48,16). If the division used the height instead of the width, or if the offset were dropped, the result would still be (5,5) (48,16) (90,20). The case says a lot about the route and nothing about the placement of the grid.

I want one placement in which all four numbers differ, and I choose left 100, top 50, width 40 and height 20. Columns then start at 100, 140 and 180, and rows at 50, 70 and 90. The first centre is (120,60). The numbers are round enough to check by hand, and both cell sizes are even, so half a cell is a whole number and no expectation depends on how an odd size would be rounded.

With that placement, a row of three from (105,55) to (215,65) has its goal at (215 - 100) / 40 = 2, and the path must read (105,55) (160,60) (215,65). If width and height were swapped, the goal's column would be 115 / 20 = 5, which lies outside a grid of three columns, and the search would answer 0. If the offset were dropped, the goal's column would be 215 / 40 = 5, with the same outcome. Either mistake now fails the case.

The table is the right home for the path cases, because its loop already checks the result, the points and the restored cells. I give each case a placement as its last member, with a default of 32 x 32 at (0, 0). The present cases then keep their text and their meaning, and only a case that names the moved placement gets it. Adding four loose integers to each new row would also work, but the rows would be harder to read and easier to get wrong.

The fixture gets an overload of Create that takes such a placement and the two counts. It only forwards to the six-argument version, so the bytecode that runs for an old case is the same as before. The two overloads differ in their number of arguments, so no present call becomes ambiguous.

For the routes I reuse shapes whose choice among equally short ways does not matter, or is already fixed by the table. The wall with cells (1,0) and (1,1) blocked leaves a single way round, through row 2. A row, a column and a pure diagonal have only one shortest route each. The expected points therefore follow from the geometry and not from a new assumption about the search order.

Failed searches need the placement as well. A start at x = 5 is 95 to the left of the moved grid, and a start at y = 5 is 45 above it; both are more than one cell out, so the cases do not depend on how a negative quotient is rounded. On the far side I go right to the edge. In a grid of one row, a goal at y = 70 gives (70 - 50) / 20 = 1, which is outside, whereas dividing by the width would give 0 and wrongly find a path.

Rectangles get a small table of their own on a 4 x 3 grid in the moved placement. The rectangle from (145,55) to (225,75) lies 45 to 125 across and 5 to 25 down, so it blocks columns 1 to 3 in rows 0 and 1. Two neighbouring cases pin the edges: (140,70) to (179,89) is exactly one cell, and (139,69) to (180,90), one pixel further on each side, reaches all of its neighbours. One rectangle also begins outside the upper left corner, and another frees a cell of a fully blocked grid.

Blocking by an instance has two forms, and both need the offset. With a box from (150,65) to (190,75) the box test must block columns 1 and 2 in rows 0 and 1. For the exact test the interesting part is the rectangle handed to the collision query, so I record each one. The four questions must be 140,50-179,69, then 140,70-179,89, then 180,50-219,69, then 180,70-219,89. The order is column by column, and each rectangle ends on the cell's last pixel.

The fake query answers yes only for the cell that starts at (180,70), so the grid must end up with just column 2 of row 1 blocked. Checking the cells as well as the questions shows that an answer is stored in the cell it was asked for. The recorded list has to be static, because the query is a plain function pointer and its lambda cannot capture. PlaceQueries_Reset in the fixture's TearDown removes the fake query again.

Drawing cannot use the same placement, since a grid at (100, 50) lies completely off a surface of 64 by 48 pixels. There I use two by two cells of 20 x 10 at (10,20), which cover x from 10 to 50 and y from 20 to 40. All four cells are sampled near their middle, and one point on each side outside must stay black. The point (30,12) is chosen on purpose: if left and top were swapped, the grid would start at (20,10) and cover it.

The comment that introduces the path test gives the centre as 32 * column + 16, which is true only for the grids at (0, 0), so it has to give the moved formula too, 40 * column + 120 and 20 * row + 60. The other thing to watch is that every new expectation rests on plain integer arithmetic inside the grid or at its far edge. I avoid distances of less than one cell to the left or above, where truncation towards zero would decide the outcome.

@@ -41,6 +41,16 @@
     return text;
 }
 
+// Where a grid lies and how large its cells are: 32 x 32 cells at (0, 0) unless told otherwise.
+struct GridPlace {
+    int left = 0, top = 0, width = 32, height = 32;
+};
+
+// Left differs from top and width from height, so that a mix-up of the two axes or a forgotten
+// offset shows. Columns start at x = 100, 140, 180 and so on, rows at y = 50, 70, 90 and so on;
+// the centre of cell (0,0) is (120,60).
+constexpr GridPlace kMoved{100, 50, 40, 20};
+
 }  // namespace
 
 // The helpers assemble calls as bytecode and hand back the outcome as text. Results and raised
@@ -59,6 +69,7 @@
     {
         return Run(Value("mp_grid_create", {N(left), N(top), N(h), N(v), N(w), N(ht)}));
     }
+    std::string Create(const GridPlace& at, int h, int v) { return Create(at.left, at.top, h, v, at.width, at.height); }
     std::string PathOf(int grid, int path, double xs, double ys, double xg, double yg, bool diagonal)
     {
         return Run(Value("mp_grid_path", {N(grid), N(path), N(xs), N(ys), N(xg), N(yg), N(diagonal)}));
@@ -67,7 +78,8 @@
     CInstance* self = nullptr;
 };
 
-// A cell's centre lies at 32 * column + 16 and 32 * row + 16. From (5,5) to (90,20) the route
+// A cell's centre lies at 32 * column + 16 and 32 * row + 16 in the grids at (0, 0), and at
+// 40 * column + 120 and 20 * row + 60 in the moved ones. From (5,5) to (90,20) the route
 // crosses columns 0, 1 and 2 (90 / 32 = 2); the outer two centres give way to the exact points,
 // which leaves (5,5) (48,16) (90,20).
 TEST_F(GridTest, ThePathRunsFromTheExactStartThroughCellCentresToTheExactGoal)
@@ -84,8 +96,9 @@
         bool diagonal;
         const char* result;
         const char* points;
-    };
-    // 32 x 32 cells at (0, 0); the path held (1,1) before.
+        GridPlace at = {};
+    };
+    // 32 x 32 cells at (0, 0) unless the case names a place; the path held (1,1) before.
     const Case cases[] = {
         {"a row of three", 3, 1, {}, 5, 5, 90, 20, false, "1", "(5,5) (48,16) (90,20)"},
         {"its middle blocked", 3, 1, {{1, 0}}, 5, 5, 90, 20, false, "0", "(1,1)"},
@@ -102,11 +115,20 @@
         {"a goal past the last cell", 3, 1, {}, 5, 5, 96, 20, false, "0", "(1,1)"},
         {"a blocked start", 3, 1, {{0, 0}}, 5, 5, 90, 20, false, "0", "(1,1)"},
         {"a blocked goal", 3, 1, {{2, 0}}, 5, 5, 90, 20, false, "0", "(1,1)"},
+        {"a moved row of three", 3, 1, {}, 105, 55, 215, 65, false, "1", "(105,55) (160,60) (215,65)", kMoved},
+        {"a moved column of three", 1, 3, {}, 105, 55, 130, 105, false, "1", "(105,55) (120,80) (130,105)", kMoved},
+        {"diagonally across a moved grid", 3, 3, {}, 105, 55, 215, 105, true, "1", "(105,55) (160,80) (215,105)", kMoved},
+        {"round a wall in a moved grid", 3, 3, {{1, 0}, {1, 1}}, 105, 55, 215, 55, false, "1",
+         "(105,55) (120,80) (120,100) (160,100) (200,100) (200,80) (215,55)", kMoved},
+        {"a start left of a moved grid", 3, 1, {}, 5, 55, 215, 65, false, "0", "(1,1)", kMoved},
+        {"a start above a moved grid", 3, 1, {}, 105, 5, 215, 65, false, "0", "(1,1)", kMoved},
+        {"a goal just right of a moved grid", 3, 1, {}, 105, 55, 220, 65, false, "0", "(1,1)", kMoved},
+        {"a goal just below a moved grid", 3, 1, {}, 105, 55, 215, 70, false, "0", "(1,1)", kMoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int32_t path = AddPath({{1, 1}}, true);
-        ASSERT_EQ(Create(0, 0, c.hcells, c.vcells, 32, 32), "0");
+        ASSERT_EQ(Create(c.at, c.hcells, c.vcells), "0");
         for (const auto& [h, v] : c.blocked) Run(Do("mp_grid_add_cell", {N(0), N(h), N(v)}));
         // The search uses the grid's own cells, so their state is recorded beforehand and compared
         // afterwards, for failed searches too. Leftover marks would disturb the next search on the
@@ -307,6 +329,65 @@
     Run(Do("mp_grid_clear_all", {N(0)}) + Do("mp_grid_add_instances", {N(0), N(100002), N(0)}));
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(CellsOf(0), "##../##../....");
+}
+
+// The moved grid spans 100 to 259 across and 50 to 109 down. Corners count from the grid's own
+// corner: (145,55) to (225,75) lies 45 to 125 across and 5 to 25 down, which covers columns 1 to 3
+// (45 / 40 and 125 / 40) and rows 0 to 1 (5 / 20 and 25 / 20).
+TEST_F(GridTest, RectanglesAreMeasuredFromTheCornerOfAMovedGrid)
+{
+    struct Case {
+        const char* what;
+        std::string code;
+        const char* cells;
+    };
+    // A 4 x 3 grid in the moved place.
+    const Case cases[] = {
+        {"a rectangle", Do("mp_grid_add_rectangle", {N(0), N(145), N(55), N(225), N(75)}), ".###/.###/...."},
+        {"exactly one cell", Do("mp_grid_add_rectangle", {N(0), N(140), N(70), N(179), N(89)}), "..../.#../...."},
+        {"one pixel further on each side", Do("mp_grid_add_rectangle", {N(0), N(139), N(69), N(180), N(90)}), "###./###./###."},
+        {"over the upper left corner", Do("mp_grid_add_rectangle", {N(0), N(0), N(0), N(145), N(75)}), "##../##../...."},
+        {"one cell cleared again", Do("mp_grid_add_rectangle", {N(0), N(100), N(50), N(259), N(109)}) +
+                                       Do("mp_grid_clear_rectangle", {N(0), N(180), N(50), N(219), N(69)}),
+         "##.#/####/####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Create(kMoved, 4, 3), "0");
+        EXPECT_EQ(Run(c.code + "exit.i\n"), "undefined");
+        EXPECT_EQ(CellsOf(0), c.cells);
+        Run(Do("mp_grid_destroy", {N(0)}));
+    }
+}
+
+TEST_F(GridTest, InstancesAreMeasuredFromTheCornerOfAMovedGrid)
+{
+    // The box lies 50 to 90 across and 15 to 25 down from the grid's corner: columns 1 to 2 and
+    // rows 0 to 1. It is set by hand and counts as current.
+    CInstance* a = Make(0, 0, 100002);
+    a->i_bbox_left = 150;
+    a->i_bbox_top = 65;
+    a->i_bbox_right = 190;
+    a->i_bbox_bottom = 75;
+    a->m_InstanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    ASSERT_EQ(Create(kMoved, 4, 3), "0");
+    EXPECT_EQ(Run(Do("mp_grid_add_instances", {N(0), N(100002), N(0)}) + "exit.i\n"), "undefined");
+    EXPECT_EQ(CellsOf(0), ".##./.##./....");
+
+    // The exact test asks about the same four cells, each by its place in the room. The list is
+    // static so that the lambda can reach it without a capture.
+    static std::vector<std::string> asked;
+    asked.clear();
+    g_PlaceQueries.collideRectangle = [](CInstance*, float x1, float y1, float x2, float y2, bool) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g,%g-%g,%g", x1, y1, x2, y2);
+        asked.emplace_back(text);
+        return x1 == 180.0f && y1 == 70.0f;
+    };
+    Run(Do("mp_grid_clear_all", {N(0)}) + Do("mp_grid_add_instances", {N(0), N(100002), N(1)}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"140,50-179,69", "140,70-179,89", "180,50-219,69", "180,70-219,89"}));
+    // Only the cell that starts at (180,70) was met: column 2 of row 1.
+    EXPECT_EQ(CellsOf(0), "..../..#./....");
 }
 
 TEST_F(GridTest, TheCellsAreCopiedIntoADsGridOfTheSameSize)
@@ -400,3 +481,34 @@
     EXPECT_TRUE(PixelNear(at(4, 4), 0xFF000000u)) << std::hex << at(4, 4);
     EXPECT_TRUE(PixelNear(at(45, 15), 0xFF000000u)) << std::hex << at(45, 15);
 }
+
+TEST_F(GridDrawTest, AGridOfOblongCellsIsDrawnFromItsOwnCorner)
+{
+    // kMoved would lie off the 64 x 48 surface. This grid covers x from 10 to 50 and y from 20 to
+    // 40 with two by two cells of 20 x 10.
+    ASSERT_EQ(Create(10, 20, 2, 2, 20, 10), "0");
+    Run(Do("mp_grid_add_cell", {N(0), N(1), N(0)}) + Do("mp_grid_draw", {N(0)}));
+    GR_D3D_Flush();
+    const std::vector<uint32_t> screen = OffscreenDevice::ReadSurface(64, 48);
+    ASSERT_EQ(screen.size(), 64u * 48u);
+    struct Pixel {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    const Pixel pixels[] = {
+        {"cell (0,0), free", 20, 25, 0xFF008000u},
+        {"cell (1,0), blocked", 40, 25, 0xFF0000FFu},
+        {"cell (0,1), free", 20, 35, 0xFF008000u},
+        {"cell (1,1), free", 40, 35, 0xFF008000u},
+        {"left of the grid", 4, 25, 0xFF000000u},
+        // With left and top swapped the grid would start at (20,10) and cover this pixel.
+        {"above the grid", 30, 12, 0xFF000000u},
+        {"right of the grid", 56, 25, 0xFF000000u},
+        {"below the grid", 20, 45, 0xFF000000u},
+    };
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(PixelNear(screen[static_cast<size_t>(p.y) * 64 + p.x], p.colour));
+    }
+}
